Both scene frame tests scan the draw labels by hand to find where one element's draws end and the next one's begin. The two scans mark a missing element differently: some positions fall back to zero, which is also a real position. The search should be written once, with an unmistakable result for an absent element, so that a missing pipe or bracket fails clearly. The checks on the current scene must stay.

Both tests need the same two facts from the list of labels: the last position of one element and the first position of another. Each gets them from its own loop with two hand-kept variables. DefaultSceneDrawsEveryElementInFrameOrder looks for "reflector" and "pipe", and ConnectorsOffChangesNothingElse looks for "bracket" and "housing". The loops differ only in the label names and in how they mark a position that is not yet found. The first uses 0 for firstPipe, while the second uses labels.size() for firstHousing and 0 for lastBracket. A reader has to work out each time whether a 0 means "found at the start" or "not found".

That ambiguity has an effect in the second test. With labels "axes", "lemo", "housing", lastBracket stays 0 and firstHousing becomes 2, so ASSERT_LT(lastBracket, firstHousing) passes although there is no bracket. The test then fails only on the connector count, with a number that says nothing about the missing bracket. If an absent label gives labels.size(), lastBracket is 3, the assertion compares 3 with 2, and the test stops there for the right reason. For a complete list such as "axes", "reflector", "black", "pipe", "pipe", the positions are 1 and 3 both under the present loop and under the shared search, so the guide loop still counts the one black draw at index 2.

I put the search into two small free functions, FirstIndex and LastIndex, beside SameDraw. They take the labels as a parameter because both tests already hold them in a local variable, and the second test must keep searching the labels of the frame with connectors. One function that returns both positions would save a call, but its result would need a pair or a struct, and the call would be harder to read. I could also use std::find with reverse iterators, but turning a reverse iterator back into an index is easier to get wrong than a short loop.

The changed fallback needs care in the first test. Today a missing pipe leaves firstPipe at 0, so the guide loop does not run and EXPECT_GE(guides, 2) fails. With labels.size() as the fallback, the loop would run to the end of the list and could count black draws that belong to later parts, so that check alone might pass. I therefore add EXPECT_LT(firstPipe, labels.size()), which reports the missing pipe directly. A missing reflector needs no extra check: LastIndex gives labels.size(), the loop starts past the end, guides stays 0 and the existing expectation fails.

The two tests themselves pin the behaviour, since their remaining expectations use these positions. The guide loop, its minimum of 2 and the connector count of 2u * 57u stay as they are. A missing housing still gives labels.size(), as it does now. No production code is involved, and the loops need no further standard header.

@@ -76,6 +76,22 @@
         std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(RecordedVertex)) == 0;
 }
 
+// The position of the first draw with the label; labels.size() when there is none.
+size_t FirstIndex(const std::vector<std::string>& labels, const std::string& label)
+{
+    size_t k = 0;
+    while (k < labels.size() && labels[k] != label) ++k;
+    return k;
+}
+
+// The position of the last draw with the label; labels.size() when there is none.
+size_t LastIndex(const std::vector<std::string>& labels, const std::string& label)
+{
+    for (size_t k = labels.size(); k > 0; --k)
+        if (labels[k - 1] == label) return k - 1;
+    return labels.size();
+}
+
 // What lies behind the translucent pipe shows through it only if it was drawn before it: the
 // axes, the lines, the reflector and the guides come first; the transducer parts after.
 TEST_F(SceneFrameFixture, DefaultSceneDrawsEveryElementInFrameOrder)
@@ -101,11 +117,9 @@
     EXPECT_EQ(count["housing"], 16);  // six outline pieces and five faces
 
     // Guide lines and footprint outlines lie between the reflector and the pipe.
-    size_t lastReflector = 0, firstPipe = 0;
-    for (size_t k = 0; k < labels.size(); ++k) {
-        if (labels[k] == "reflector") lastReflector = k;
-        if (labels[k] == "pipe" && firstPipe == 0) firstPipe = k;
-    }
+    const size_t lastReflector = LastIndex(labels, "reflector");
+    const size_t firstPipe = FirstIndex(labels, "pipe");
+    EXPECT_LT(firstPipe, labels.size());
     int guides = 0;
     for (size_t k = lastReflector + 1; k < firstPipe; ++k) guides += labels[k] == "black";
     EXPECT_GE(guides, 2);
@@ -154,11 +168,8 @@
     const auto states = device.renderStates;
 
     // The connectors' draws run from after the bracket's last draw to before the housing's first.
-    size_t lastBracket = 0, firstHousing = labels.size();
-    for (size_t k = 0; k < labels.size(); ++k) {
-        if (labels[k] == "bracket") lastBracket = k;
-        if (labels[k] == "housing" && firstHousing == labels.size()) firstHousing = k;
-    }
+    const size_t lastBracket = LastIndex(labels, "bracket");
+    const size_t firstHousing = FirstIndex(labels, "housing");
     ASSERT_LT(lastBracket, firstHousing);
     EXPECT_EQ(firstHousing - lastBracket - 1, 2u * 57u);  // per connector: nut 9, 17 shapes twice, 14 circles
 
